The code that makes the demo board's subjects and message texts says nothing about what it does. When the same seed suddenly gives a different board, nobody can tell at which text the random draws went apart. A topic without words in the tables leads to an invalid read instead of an explanation. Setting TARNWICK_BOARD_TRACE to anything but an empty value or 0 should describe each subject and message on standard error, including repeated sentences and lines over the width. A topic without usable words should stop the program with a message naming it. Generated texts must stay the same, traced or not.

This code turns a topic and a BoardRandom into text, and its whole value lies in being repeatable: the same seed gives the same words only while the tables and the order of draws stay as they are. That makes it easy to break from a distance. One more draw somewhere in the board builder moves every later text, and the result still looks like plausible mail. Today neither SubjectFor nor MessageText reports anything, so the only way to find the first difference is to compare finished message files.

There is a second, sharper gap in WordsFor. It returns kWords[static_cast<size_t>(topic)] without looking at the index or at the entry. The std::array has a fixed size, and an aggregate with fewer initialisers than elements compiles and leaves the rest empty. So there are two ways to get a topic wrong: add an enumerator without enlarging the table, or enlarge the table without writing the words. The comment on TopicWords explains why an empty list is fatal, but nothing enforces it.

Suppose the table has nine entries and a topic with the value 9 arrives. At present that reads one element past the end, which is undefined behaviour and may crash far from the cause. With the check, index 9 is not below kWords.size(), and the program prints "board text: topic 9 (unknown) has no entry in the word table" and aborts. An entry with subjects but no sentences gets the text "has no sentences" instead. Valid topics get the same reference as before.

I choose to abort rather than return a fallback entry. Substituting the words of another topic would hide a programming mistake and produce a board that looks right. Returning a failure would need a different signature for the two public functions, and their callers in the board builder use the results directly as a string and a vector. A broken table is a mistake in the source, not in the user's options, so stopping with a named topic is the honest response, and it does not depend on the trace being switched on.

The trace itself has to be off by default, because the builder can write a hundred thousand messages. The programs already take settings such as the drive map from environment variables starting with TARNWICK_, so TARNWICK_BOARD_TRACE follows that habit and needs no new option in BoardOptions, which this code does not own anyway. Unset, empty and "0" all mean off. The value is read once, into a function-local static, so the cost for a normal build is little more than a test of a bool.

The most useful thing to print is the position of the random stream. Counting draws would work, but it needs a counter next to every Below and Pick, and a count cannot show that the stream was already different on arrival. BoardRandom is a small value type with a single state word, so I can copy it and ask the copy for its next number. The caller's object does not move, and the number is in effect a fingerprint of its state.

That property decides whether this is safe. If the trace called random.Next() on the caller's object, switching it on would change the board under investigation. NextDraw takes a const reference and advances only its own copy, so the guarantee that SubjectFor uses exactly one draw still holds.

For a message I record the fingerprint twice: before the SentenceDeck is built, since its shuffle draws first, and again when the text is finished. With traces of two runs side by side, the first differing line then says which kind of fault it is. If the "before" values differ, something outside this message drew a different number. If "before" agrees and "after" does not, the number of draws within this message changed. If both agree but the text differs, the words themselves were edited. A subject needs only the first value, because its single draw fixes the index.

The second thing worth reporting is repetition. The deck starts again in the same order after its last sentence, so a long message cycles through its table. With a table of eight sentences and a message that draws twenty, twelve of them are repeats, yet nothing in the returned lines says so. I count the draws in SentenceDeck::Next and derive the repeats from order_.size(). Exactly eight drawn from eight gives zero, as it should, because the wrap of next_ to 0 happens before any sentence is reused.

The third is width. The interface promises lines of up to 72 characters, but the tagline line is simply " * " plus whatever the request holds. A tagline of 69 characters gives exactly 72 and is fine; one of 70 gives 73 and breaks the promise silently. The trace checks the finished lines against kWidth with a strict greater-than, so 72 is not reported and 73 is, with its line number. Looking at the finished lines also covers any other source of an overlong line without a separate check in each place. The text is still returned as it is; cutting a tagline would be a change of content that nobody asked for.

The message summary also gives the total number of lines, the line at which the body starts, and the number asked for. The body variable is an index into lines, so I print body + 1 and count the reported long lines from 1 as well. The requested number is printed as the caller gave it, even if it is 0 or negative, because a strange request is precisely what one would want to notice.

Topics are printed by name through a small switch rather than as bare numbers, since a number would send the reader back to the enumeration. I leave out a default label so that compilers which warn about unhandled enumerators point at the switch when a topic is added. The return after it gives "unknown" for values outside the enumeration, which the table message needs.

All of this goes to standard error with std::fprintf. Standard output probably carries the summary for people, and mixing the trace into it would be a nuisance. I use PRIx64 for the stream values, because uint64_t does not have the same underlying type on every platform, and pad them to sixteen digits so that they line up and compare easily.

A test should build the same texts from the same seed in two processes, one with the variable set and one without, and require identical subjects and lines; separate processes matter because the setting is read once. With the trace on, a 70-character tagline should yield one long-line report of 73 characters, and a 69-character one none. A death test that passes static_cast<Topic>(9) to SubjectFor can pin down the table message. With the variable unset, an ordinary message should leave standard error empty.

@@ -5,18 +5,77 @@
  * from that one deck for both the quoted words and the body, between a greeting and a signature.
  * The same seed gives the same text only while the tables and the number and order of random draws
  * stay as they are.
+ *
+ * With TARNWICK_BOARD_TRACE set in the environment (to anything but "" or "0"), every subject and
+ * message is described on standard error, together with the state of the random source. Comparing
+ * the traces of two runs shows the first text at which they went apart. Tracing makes no draws of
+ * its own from the caller's BoardRandom, so it does not change the board.
  */
 #include "board/board_text.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tw::board {
 
 namespace {
 
+// The topic as the diagnostics call it. There is no default label, so that a compiler can warn
+// when an enumerator is missing here; a value outside the enumeration gives "unknown".
+const char* TopicName(Topic topic) {
+  switch (topic) {
+    case Topic::kGeneral:
+      return "general";
+    case Topic::kSupport:
+      return "support";
+    case Topic::kProgramming:
+      return "programming";
+    case Topic::kPrivate:
+      return "private";
+    case Topic::kNewcomers:
+      return "newcomers";
+    case Topic::kSysops:
+      return "sysops";
+    case Topic::kForSale:
+      return "for sale";
+    case Topic::kChatter:
+      return "chatter";
+    case Topic::kHobby:
+      return "hobby";
+  }
+  return "unknown";
+}
+
+// Whether the trace was asked for. The environment is read once, on the first call, because a
+// large board asks this for every message.
+bool TraceOn() {
+  static const bool kOn = [] {
+    const char* value = std::getenv("TARNWICK_BOARD_TRACE");
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+  }();
+  return kOn;
+}
+
+// The number that the next draw will start from. It is taken from a copy, so the caller's source
+// does not move; two runs that show the same number here are at the same state.
+uint64_t NextDraw(const BoardRandom& random) {
+  BoardRandom copy = random;
+  return copy.Next();
+}
+
+// Ends the program over a mistake in the word table. Going on would read outside the table or
+// index an empty list, so this is reported whether or not the trace is on.
+[[noreturn]] void StopOnTable(Topic topic, const char* problem) {
+  std::fprintf(stderr, "board text: topic %d (%s) %s\n", static_cast<int>(topic), TopicName(topic), problem);
+  std::abort();
+}
+
 // Neither list may be empty: Pick would index item 0 of an empty vector, and SentenceDeck::Next
-// takes a remainder by the number of sentences.
+// takes a remainder by the number of sentences. WordsFor stops the program on such an entry.
 struct TopicWords {
   std::vector<std::string> subjects;
   std::vector<std::string> sentences;
@@ -129,7 +188,13 @@
         "Pictures of the finished work are in the file section.", "It took three tries, but the result was worth it.",
         "Any tips for a beginner would be welcome."}},
   }};
-  return kWords[static_cast<size_t>(topic)];
+  const size_t index = static_cast<size_t>(topic);
+  if (index >= kWords.size()) StopOnTable(topic, "has no entry in the word table");
+  // The array's size is fixed, so an entry that was forgotten at its end compiles and is empty.
+  const TopicWords& words = kWords[index];
+  if (words.subjects.empty()) StopOnTable(topic, "has no subjects");
+  if (words.sentences.empty()) StopOnTable(topic, "has no sentences");
+  return words;
 }
 
 // Tells a real name from the addressees that stand for someone else: a macro such as "@USER@",
@@ -174,13 +239,19 @@
     // After the last sentence the deck starts again in the same order, without a new shuffle, so
     // long messages repeat their sentences in a cycle and use no further random numbers for it.
     next_ = (next_ + 1) % order_.size();
+    ++drawn_;
     return s;
   }
+
+  // For the trace: the sentences handed out so far, and how many of them had been used before.
+  size_t Drawn() const { return drawn_; }
+  size_t Repeated() const { return drawn_ > order_.size() ? drawn_ - order_.size() : 0; }
 
  private:
   const std::vector<std::string>& sentences_;
   std::vector<size_t> order_;
   size_t next_ = 0;
+  size_t drawn_ = 0;
 };
 
 // Appends count sentences to lines, wrapped at width.
@@ -234,13 +305,23 @@
 }
 
 // Uses exactly one random draw and returns a copy, so the caller may change the subject freely.
-std::string SubjectFor(Topic topic, BoardRandom& random) { return random.Pick(WordsFor(topic).subjects); }
+std::string SubjectFor(Topic topic, BoardRandom& random) {
+  const uint64_t before = TraceOn() ? NextDraw(random) : 0;
+  std::string subject = random.Pick(WordsFor(topic).subjects);
+  if (TraceOn()) {
+    std::fprintf(stderr, "board text: subject, topic %s, next draw %016" PRIx64 ": \"%s\"\n", TopicName(topic), before,
+                 subject.c_str());
+  }
+  return subject;
+}
 
 // The draws run in a fixed order: the deck's shuffle, the sentence count of the quote if there is
 // one, then one count for each paragraph. A draw put in earlier would change the rest of the text
 // for the same seed.
 std::vector<std::string> MessageText(const TextRequest& r, BoardRandom& random) {
   constexpr size_t kWidth = 72;
+  // Taken ahead of the deck, whose shuffle makes the first draws of the message.
+  const uint64_t before = TraceOn() ? NextDraw(random) : 0;
   SentenceDeck deck(WordsFor(r.topic).sentences, random);
   std::vector<std::string> lines;
   if (IsPersonName(r.to)) {
@@ -280,6 +361,26 @@
     lines.push_back("---");
     lines.push_back(" * " + r.tagline);
   }
+  if (TraceOn()) {
+    // A different "before" in two runs means that they went apart ahead of this message, a
+    // different "after" alone that this message made another number of draws.
+    std::fprintf(stderr,
+                 "board text: message, topic %s, from \"%s\", to \"%s\", next draw %016" PRIx64 " before, %016" PRIx64
+                 " after\n",
+                 TopicName(r.topic), r.from.c_str(), r.to.c_str(), before, NextDraw(random));
+    // Line numbers count from 1, while body is an index.
+    std::fprintf(stderr,
+                 "board text:   %zu lines, body from line %d, %d lines asked for, %zu sentences, %zu repeated\n",
+                 lines.size(), body + 1, r.lines, deck.Drawn(), deck.Repeated());
+    // The greeting, the signature and the tagline are not wrapped, and a single long word is kept
+    // whole, so a line can still exceed the width. It is reported and left as it is.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].size() > kWidth) {
+        std::fprintf(stderr, "board text:   line %zu has %zu characters, more than %zu\n", i + 1, lines[i].size(),
+                     kWidth);
+      }
+    }
+  }
   return lines;
 }
 
